Reading an alarm's text, its stored notification handles or the registered notifications first asks for a size and then fetches the data. If another program makes the data larger between those two calls, the fetch fails. The text then comes back empty, the handles come back as zeros, and a notification or the whole list goes missing, as if nothing were stored. Please make these three reads cope with data that changes while they run, without ever looping endlessly. Results for data that stays still must remain as they are, because the Clock programs act on them.

The three readers here share one pattern. `read_text`, `handles` and `clock_notifications` each make a call that only reports a size, allocate a buffer of that size, and make a second call that fills it. Nothing holds the registry or the notification store still between the two calls. The size can therefore be out of date by the time it is used.

The failure is silent. `read_text` returns `{}` when the second `RegQueryValueExW` fails, which is also its answer for a missing value. `handles` returns its zeroed `out`, and `clock_notifications` returns an empty vector when the handle call fails. Inside the loop, a record that has grown is skipped with `continue`. A caller cannot tell any of these results from a store that really is empty.

That matters because callers act on these answers. `clocknot` compares `key.handles()` with a list to decide whether to write it, and both it and the home screen iterate over `clock_notifications()`. An empty list at the wrong moment probably leads them to treat a scheduled ring as absent.

Take a text value measured at 12 bytes that becomes 20 bytes before it is fetched. Today the second query offers room for 12 bytes, fails, and the text comes back empty. With the new code the first attempt fails in the same way, the second attempt measures 20 bytes, and the result is up to 10 units of text, ending at the first NUL.

The remedy is to measure again after a failed fetch, and I want that rule in one place. A small template, `read_whole`, takes a callable that either reports a size or fills a buffer, and it returns a vector of the elements read. The registry calls and both notification calls fit that shape, since each takes a pointer to a `DWORD` that holds the size or count. Writing the loop separately in each reader would mean maintaining the same logic in several places.

I considered checking the error code and retrying only when the call reports too little room. The notification functions return just a `BOOL`, so they would need a second mechanism, and this code so far compares registry results only with `ERROR_SUCCESS`. Starting over after any failure is simpler. Its cost is a few wasted calls in the rare case where a value can be measured but never read.

The loop needs a limit, because a program that keeps writing could otherwise hold a reader indefinitely. I set `read_attempts` to 4. When every attempt fails, the result is empty, which is what the first failure produces today. A size of zero ends the loop immediately, so a missing value or an empty store costs one call and no retries.

Shrinking data needs care as well. If four notifications are counted and only three remain at the second call, the present code still visits four elements of `handles`, the last of them null, and relies on `CeGetUserNotification` refusing it. `read_whole` cuts the vector to the size that the successful call reports. It also starts over if that size exceeds the buffer, which covers a function that fills what fits and still reports success.

The text conversion can then be simpler. The current buffer has one spare unit for a terminator that the registry may not have stored. A `std::u16string` of whole units always keeps its own terminator, so copying the bytes into one and rebuilding it from `c_str()` stops at the first NUL or at the end. A 12-byte value without a NUL still gives 6 units, and a 5-byte value still gives 2, because the odd byte is dropped. I use `std::copy_n` because it is well defined for zero elements even when an empty vector's data pointer is null.

The notification record has two properties that I must preserve. Its header contains pointers such as `pcent` into the same buffer, so the bytes must not move after the call fills them. Shrinking a vector with `resize` does not reallocate, and returning it by value either elides the copy or moves the storage, so the pointers stay valid. The other property is alignment, which the present code gets from a vector of `std::uint64_t`. A `std::vector<BYTE>` obtains its storage from `operator new`, which aligns it for ordinary objects, including these pointers. Each record now has its own vector, which lives until the end of its loop round, so the strings are still read in time.

For `handles`, the loop condition has to use the length of the returned bytes in place of the old `size` variable. The rule for partial entries stays: 10 bytes fill two handles and the others remain 0. If 8 bytes are measured and 28 are present at the fetch, today's result is seven zeros, whereas the second attempt now yields all seven handles. The signatures do not change, so callers compile as they do now.

A test should put a stand-in behind the registry and notification calls that enlarges the data after the first measurement. It should check that the full text, all seven handles and the complete notification list come back. A second case should enlarge the data after every measurement and check that the reader stops with an empty result. A third should remove a notification between the count and the fetch. Data that stays still deserves checks too: an unterminated string, an odd byte count, a 10-byte `AlarmHandle` and a missing value should give the same results as before.

@@ -2,15 +2,52 @@
  * Reads the Clock's alarms from the registry, stores their notification handles and finds the
  * notifications that ring them. An AlarmKey keeps one alarm's key open for its lifetime, and
  * read_alarm fills an Alarm from it. clock_notifications goes through the registered notifications
- * and keeps those whose arguments parse_ring_request understands.
+ * and keeps those whose arguments parse_ring_request understands. Other programs may write to the
+ * registry and the notification store meanwhile, so data of variable size is read through
+ * read_whole, which starts over when the data has outgrown its measured size.
  */
 #include "phone/programs/alarm_keys.h"
 
 #include <notify.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace phone {
+
+namespace {
+
+// How often a read is tried before it counts as failed, so that a busy writer cannot hold it up
+// for ever.
+constexpr int read_attempts = 4;
+
+// Reads data whose size has to be asked for first. query(nullptr, &size) stores the size in
+// elements; query(to, &size) fills a buffer of that size, stores what it used and returns whether
+// it succeeded. The result is empty when there is no data or every attempt fails.
+template <class T, class Query>
+std::vector<T> read_whole(Query query) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        DWORD size = 0;
+        query(nullptr, &size);
+        if (size == 0) break;
+        std::vector<T> out(size);
+        // Grown since it was measured: measure again.
+        if (!query(out.data(), &size) || size > out.size()) continue;
+        // Shrinking keeps the storage in place, so pointers into it stay valid.
+        out.resize(size);
+        return out;
+    }
+    return {};
+}
+
+// The bytes of a registry value; empty when it is missing.
+std::vector<BYTE> read_value(HKEY key, const WCHAR *name) {
+    return read_whole<BYTE>([=](BYTE *to, DWORD *size) {
+        return RegQueryValueExW(key, name, nullptr, nullptr, to, size) == ERROR_SUCCESS;
+    });
+}
+
+}  // namespace
 
 // The slot becomes a single digit of the path, so it must be 0 to 9.
 AlarmKey::AlarmKey(int slot) {
@@ -24,28 +61,20 @@
 }
 
 std::u16string AlarmKey::read_text(const WCHAR *name) const {
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size < sizeof(WCHAR))
-        return {};
-    // One unit more than the value holds, because a registry string may be stored without its
-    // terminator: 12 bytes give 7 units, the last set to 0.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size) != ERROR_SUCCESS)
-        return {};
-    text[size / sizeof(WCHAR)] = 0;
-    return std::u16string(text.data());
+    const std::vector<BYTE> bytes = read_value(key_, name);
+    // Whole units only: 5 bytes give 2. A registry string may be stored without its terminator,
+    // but the u16string has one of its own, so c_str() always ends.
+    std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+    std::copy_n(bytes.data(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE *>(text.data()));
+    return std::u16string(text.c_str());
 }
 
 HandleList AlarmKey::handles() const {
     HandleList out{};
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, u"AlarmHandle", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return out;
-    std::vector<BYTE> bytes(size);
-    if (RegQueryValueExW(key_, u"AlarmHandle", nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) return out;
+    const std::vector<BYTE> bytes = read_value(key_, u"AlarmHandle");
     // Stops at the last whole entry: 10 bytes fill two handles and the rest stay 0. The top byte
     // is widened before its shift, which would otherwise reach the sign bit of an int.
-    for (std::size_t i = 0; i < out.size() && 4 * i + 4 <= size; ++i)
+    for (std::size_t i = 0; i < out.size() && 4 * i + 4 <= bytes.size(); ++i)
         out[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | DWORD(bytes[4 * i + 3]) << 24;
     return out;
 }
@@ -87,20 +116,17 @@
 
 std::vector<ClockNotification> clock_notifications() {
     std::vector<ClockNotification> out;
-    DWORD count = 0;
-    CeGetUserNotificationHandles(nullptr, 0, &count);
-    std::vector<HANDLE> handles(count);
-    if (count == 0 || !CeGetUserNotificationHandles(handles.data(), count, &count)) return out;
-    std::vector<std::uint64_t> buffer;  // DWORD-aligned, and aligned for the records' pointers
+    const std::vector<HANDLE> handles = read_whole<HANDLE>([](HANDLE *to, DWORD *count) {
+        return CeGetUserNotificationHandles(to, *count, count) != 0;
+    });
     for (HANDLE h : handles) {
-        DWORD needed = 0;
-        CeGetUserNotification(h, 0, &needed, nullptr);
-        // Rounds up to whole 8-byte units: 20 bytes give 3. The record's strings are read before
-        // the next round refills the buffer.
-        buffer.assign(needed / sizeof(std::uint64_t) + 1, 0);
-        auto *bytes = reinterpret_cast<BYTE *>(buffer.data());
-        if (!CeGetUserNotification(h, needed, &needed, bytes)) continue;
-        const CE_NOTIFICATION_TRIGGER *t = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER *>(bytes)->pcent;
+        // The record points into its own bytes, which last until the end of this round. They come
+        // from operator new and so are aligned for the record's pointers.
+        std::vector<BYTE> bytes = read_whole<BYTE>([h](BYTE *to, DWORD *size) {
+            return CeGetUserNotification(h, *size, size, to) != 0;
+        });
+        if (bytes.empty()) continue;  // removed since the handles were listed, or unreadable
+        const CE_NOTIFICATION_TRIGGER *t = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER *>(bytes.data())->pcent;
         // The null checks come first because a string_view cannot be made from a null pointer.
         if (t->dwType != CNT_TIME || !t->lpszApplication || !t->lpszArguments ||
             std::u16string_view(t->lpszApplication) != u"clocknot")
